The settling tests barely cover rules that depend on each other. The case in which settling succeeds uses one rule, one disk and time 0. The rule that counts slots can move a disk and still report no change when the disks start at different slots.

Please cover disks that finish at different times, consequences that pass from rule to rule whichever way the rules are listed, the time that rules are given, a repeated call on an adapter at rest, and a circle of three rules that never settles. A regression in any of these would leave a half-settled adapter or a misleading error.

The contract I want to pin is the one in the header: `Settle` applies the rules until none of them changes anything more, and otherwise throws `UnsettledError`, whose text names the rules that undo each other. `GoesOnUntilNothingFollows` checks the first half with a single rule on a single disk. That proves that a rule is repeated, but it says nothing about a rule that has work to do only because a different rule has just changed the adapter. The real rules are mostly of that second kind: the header describes states that are computed, then spares that step in, then rebuilds that start.

Before I can use more than one disk, `CountToThree` needs attention. It walks the disks, returns false as soon as it finds one at slot 3, and otherwise increments the slot. With one disk that is correct. With several disks, it can increment the first disk and then return false because of the second. A rule that changes the adapter and reports no change breaks the contract of `apply`, so a test built on it would blame `Settle` for a fault in the test's own rule.

Two disks at slots 0 and 2 show this. The first call of the present function moves them to 1 and 3 and returns true. The second call moves the first disk to 2, meets the second disk at 3 and returns false. Settling ends there with slots 2 and 3. With the new body, the calls give 1 and 3, then 2 and 3, then 3 and 3, each returning true, and the fourth call returns false. Both disks end at slot 3.

The new body therefore skips a finished disk instead of leaving the function, and it collects the result in `changed`. I compare with `>= 3` rather than `== 3`, so a disk that starts beyond slot 3 is left alone instead of being counted upwards. For one disk at slot 0 nothing differs: there are still three calls that report a change and then one that does not. An adapter without disks now yields false, where the present loop falls through to `return true`.

The setup has to offer more than one disk as well. `OneDisk` hard-codes a single row at slot 0, so I replace it with `AdapterWithSlots`, which takes the slots as a list and keeps adapter ID 2, because the error text names that number. The model keeps its lists ascending by ID, so each disk gets its own ID from `FreeId`. That call has to come before `emplace_back`: a fresh row already has ID 0 and would be counted as a used one. `WhyNotSettled` passes a single slot 0 and so starts from the same adapter as before.

For the chain I want rules whose order of work is fixed by the data and not by the list. `MoveDisks<0, 1>` acts only on disks at slot 0, and `MoveDisks<1, 2>` only on disks at slot 1. `StartAtSlotTwo` acts once the first disk is at slot 2. A rule is a plain function pointer, so a capturing lambda is out of the question. Template parameters give me several distinct functions without writing the same loop for each pair of slots.

The order of the list is the interesting part. Listed forwards, a single pass can carry the disk from 0 to 2 and start the activity. Listed backwards, the first pass only moves the disk from 0 to 1, the second moves it to 2, and the third starts the activity. An implementation that applied each rule once, or repeated only the rule that had just changed something, could pass the forward list and would fail the backward one. The loop therefore runs both, with a trace that shows the first rule's name if one of them fails.

I considered recording the sequence of calls and asserting it. I decided against that, because the header promises only the final state. Whether `Settle` finishes a pass or starts again from the top after a change is its own business, and both ways lead to the same result here. The backward chain needs three changing passes and a quiet one, which is no more than the single counting rule already needs from slot 0, so I do not lean on a larger limit than the present case does.

The last rule of the chain also covers the time. It writes `settling.now` into the `since` of the activity that it creates, and the test settles at 1000 instead of 0. Zero would be a poor choice, since `since` defaults to 0 and a lost argument would go unnoticed. I then settle the same adapter again at 2000. No rule has anything left to do, so there must still be exactly one activity, and its `since` must still be 1000.

On the failing side, the neighbouring case covers a rule that undoes itself, and the header speaks of rules that undo each other without limiting them to two. Three rules that move a disk from 0 to 1, from 1 to 2 and from 2 back to 0 form a circle in which no pair undoes itself directly. Listed in that order, each of them reports a change in every pass, so all three belong in the message. I put `DoNothing` between them to check that an idle rule in the middle of the list is left out.

For that circle I check the three quoted names and the absence of "nothing", but not the full sentence. How the text joins three names is not something that I can derive from the header, and a guess would tie the test to punctuation instead of meaning. The blinking rule's case is checked in the same way, so this fits the style.

The assertions on both disks use `Each` and `Field`, which say directly that every disk has reached slot 3. I write the expected value as `HX_U16{3}` so that it has the type of the field. `<initializer_list>` becomes a direct include, because the new setup function takes one. The header's interface stays as it is; only the test's own rules, setup and cases are affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -43,31 +46,58 @@
 
 // Comes to an end after as many rounds as the slots count.
 bool CountToThree(Settling& settling) {
-    // Each round moves every disk one slot on and returns true, until a disk is found at slot 3;
-    // from slot 0 that gives three changing rounds and then false.
+    // Each round moves every disk below slot 3 one slot on and returns true if there was one; from
+    // slot 0 that gives three changing rounds and then false.
+    bool changed = false;
     for (Disk& disk : settling.adapter.disks) {
-        if (disk.slot == 3) return false;
+        if (disk.slot >= 3) continue;
         ++disk.slot;
+        changed = true;
     }
-    return true;
+    return changed;
 }
 
 // A rule that never changes anything; the tests use it to check that a rule that does nothing is
 // never named in the error.
 bool DoNothing(Settling&) { return false; }
 
-// The adapter id 2 is the number the error message names.
-Adapter OneDisk() {
+// Moves the disks at slot kFrom to slot kTo and reports whether there were any.
+template <HX_U16 kFrom, HX_U16 kTo>
+bool MoveDisks(Settling& settling) {
+    bool changed = false;
+    for (Disk& disk : settling.adapter.disks) {
+        if (disk.slot != kFrom) continue;
+        disk.slot = kTo;
+        changed = true;
+    }
+    return changed;
+}
+
+// Starts one activity, at the time of the change, once the first disk is at slot 2.
+bool StartAtSlotTwo(Settling& settling) {
+    Adapter& adapter = settling.adapter;
+    if (adapter.disks[0].slot != 2 || !adapter.activities.empty()) return false;
+    adapter.activities.emplace_back().since = settling.now;
+    return true;
+}
+
+// An adapter with one disk for each slot given. Its id 2 is the number the error message names.
+Adapter AdapterWithSlots(std::initializer_list<HX_U16> slots) {
     Adapter adapter;
     adapter.id = 2;
-    adapter.disks.emplace_back().slot = 0;
+    for (const HX_U16 slot : slots) {
+        const HX_U16 id = FreeId(adapter.disks);  // before the new row, whose id is 0, counts
+        Disk& disk = adapter.disks.emplace_back();
+        disk.id = id;
+        disk.slot = slot;
+    }
     return adapter;
 }
 
 // Settles a fresh one-disk adapter and returns the error text, or an empty string when Settle
 // returns without throwing.
 std::string WhyNotSettled(std::span<const SettlingRule> rules) {
-    Adapter adapter = OneDisk();
+    Adapter adapter = AdapterWithSlots({0});
     try {
         Settle(adapter, 0, rules);
     } catch (const UnsettledError& error) {
@@ -79,9 +109,32 @@
 // From slot 0, CountToThree changes the adapter three times (0 to 1, 1 to 2, 2 to 3), so settling
 // must go on until the fourth call returns false.
 TEST(Settling, GoesOnUntilNothingFollows) {
-    Adapter adapter = OneDisk();
+    Adapter adapter = AdapterWithSlots({0});
     Settle(adapter, 0, std::array{SettlingRule{"count", CountToThree}});
     EXPECT_EQ(adapter.disks[0].slot, 3);
+}
+
+// The second disk is done after one round; the first still needs two more.
+TEST(Settling, GoesOnUntilTheLastDiskIsDone) {
+    Adapter adapter = AdapterWithSlots({0, 2});
+    Settle(adapter, 0, std::array{SettlingRule{"count", CountToThree}});
+    EXPECT_THAT(adapter.disks, Each(Field(&Disk::slot, HX_U16{3})));
+}
+
+// Each rule waits for the one before it in the chain. Listed backwards, a rule can act only after
+// one behind it in the list has changed the adapter, so Settle must come back to it.
+TEST(Settling, FollowsAChainListedInEitherOrder) {
+    const SettlingRule first{"leave slot 0", MoveDisks<0, 1>};
+    const SettlingRule second{"leave slot 1", MoveDisks<1, 2>};
+    const SettlingRule last{"start at slot 2", StartAtSlotTwo};
+    for (const auto& rules : {std::array{first, second, last}, std::array{last, second, first}}) {
+        SCOPED_TRACE(rules[0].name);
+        Adapter adapter = AdapterWithSlots({0});
+        Settle(adapter, 1000, rules);
+        Settle(adapter, 2000, rules);  // finds the adapter at rest and changes nothing
+        ASSERT_EQ(adapter.activities.size(), 1U);
+        EXPECT_EQ(adapter.activities[0].since, 1000);
+    }
 }
 
 // CountToThree stops after three rounds, but the two lamp rules then keep reporting changes
@@ -96,6 +149,20 @@
     EXPECT_EQ(WhyNotSettled(rules),
               "Adapter 2 does not come to rest: \"light all lamps\" and \"put out all lamps\" undo "
               "each other. This is an error of the virtual controller; report it.");
+}
+
+// No two of the moving rules undo each other, but the three together lead back to slot 0, so the
+// message must name all three and leave out the idle rule between them.
+TEST(Settling, NamesEveryRuleOfALongerCircle) {
+    const std::array rules{
+        SettlingRule{"leave slot 0", MoveDisks<0, 1>},
+        SettlingRule{"do nothing", DoNothing},
+        SettlingRule{"leave slot 1", MoveDisks<1, 2>},
+        SettlingRule{"leave slot 2", MoveDisks<2, 0>},
+    };
+    EXPECT_THAT(WhyNotSettled(rules),
+                AllOf(HasSubstr("\"leave slot 0\""), HasSubstr("\"leave slot 1\""),
+                      HasSubstr("\"leave slot 2\""), Not(HasSubstr("nothing"))));
 }
 
 // The rule toggles the lamp and always returns true, so it keeps changing the adapter on its own
